The input script tests check almost everything through the `InputState` snapshot. The script also fills `plat::detail::Scripted()`, which a back end reads when its GUI takes its own events. Of that record the tests check only that the pointer is set and its y after a click. A script could stop reporting key changes, left button changes or the wheel there, and the tests would still pass.

Please have the tests check the record frame by frame for keys, left button, pointer and wheel, and check that it agrees with the snapshot. The fixture should also leave the record clean after each test.

The script has two outputs. One is the `InputState` snapshot that the game reads. The other is the `ScriptedFrame` returned by `plat::detail::Scripted()`, which carries the pointer, the key changes, the left button and the wheel. The engine's internal header says that this second output serves a back end whose GUI reads its own events rather than the snapshot.

The runner tests cover the first output well and the second one barely. The tap and hold test looks only at `Down` and `Held`, which read the snapshot. The wheel test looks only at `in.scrollDelta.y`. The click test reads the record twice, for `pointer` and `pointerPx.y`, and only after the last of its three frames.

Take `tap E` at time 0. The present lines check that `Down(Key::E)` and `Held(Key::E)` are true, and both checks would pass even if the script never recorded the key. With the new lines the same frame must also give exactly one recorded change, E going down, and the frame at 0.016 must give exactly one, E going up. A lost, doubled or reversed change then fails in the frame where it happens.

The click has the same gap. For `click 100 50` the present lines confirm a top-down y of 50, but they never check `pointerPx.x`, `leftPressed`, `leftReleased` or `leftHeld`. The new lines expect the point (100, 50) already in the first frame with the button untouched, then a press in the second frame and a release in the third. A GUI that is told about the press before the pointer arrives would probably click the wrong widget, so the order matters as much as the values.

I keep these checks inside the existing tap, click and wheel tests wherever those tests already step through the right frames. A separate copy of each scenario would repeat the timing arguments written in their comments, and the two copies could drift apart. The existing checks all stay, so the tests only become stricter.

Two fixture helpers keep the checks short. `KeyChanges` copies the used part of the `keys` array into a vector of key and direction pairs, so one comparison covers the count, the key and the direction. It reads through `at`, so a `keyCount` beyond the 16 slots fails the test with an exception instead of reading past the array. `ExpectMouseAgrees` compares the button, wheel and pointer fields with their counterparts in the snapshot.

The pointer comparison has to allow for the two coordinate systems. The snapshot's y runs up from the bottom and the record's y runs down from the top, so for the click on a 600 pixel high screen the values are 550 and 50. The helper subtracts the record's y from the screen height before comparing. It skips the pointer while the record does not hold one, because the position there means nothing yet.

The per-frame part of the record has to be cleared before each frame. `ScriptedFrame` has its own `NewFrame` for this, and the `Frame` helper calls it next to `in.NewFrame()`. Whether `BeginFrame` also clears the record still has to be checked, but a second clear before the script writes does no harm. It also means that these tests do not prove who is responsible for the clearing, and I accept that because the point here is what the script writes.

The fixture also needs a small repair. The comment at the top says that the process-wide state is reset around each test, yet `TearDown` restores only the conditions and the app options. A held pointer left by the click test could therefore outlive the fixture and reach a test that does not use it. Resetting the record in `TearDown` makes the comment true.

Beyond the existing scenarios I want one test with overlapping keys. With `down Left`, `down E`, `up Left`, `up E`, each frame must record just the key that changed, while the snapshot goes on holding the other one. This catches a record that lists the held keys instead of the changes. The same test checks that a script of keys alone claims neither the pointer nor the left button.

A second test covers frames in which the script does nothing to the input. It taps E, waits for one second, awaits `sea` and taps E again. The frames at 0.5 and 1.5 must record nothing, since the first falls within the wait and the second falls within the unmet await. Once the condition holds, the frame at 1.6 records the press and the frame at 1.7 the release. A further frame after the script has finished must be empty as well.

The third test checks the general rule and not a single action. It plays a mixed script at steps of 0.02 seconds and rebuilds the held keys from the record alone. After each frame the rebuilt array must equal `in.held`, and each recorded change must really flip the state of its key. This is the property that a back end following only the record depends on, and it holds for whatever order the actions come in.

Such a loop could pass without proving anything if the script did nothing, so the test also counts. The script's single `down` and `up`, its one hold and its two taps give eight key changes, its two clicks give two presses, and `wheel -2` gives a total of -2, which also pins the sign. The loop stops after 200 frames, so a stuck script ends in a failed `Finished` check and not in a hang.

For typed text I check only what can be reached without a GUI. The existing test types `"abc"` with no focused field, so both while it waits and after it fails the text buffer must be empty and `textFromScript` must be false. Checking successful typing would need a real focused field, which is a different kind of setup, so I leave that out of this work.

@@ -2,9 +2,10 @@
  * Checks scripted input in two stages. ParseInputScript turns text into a list of actions, or
  * gives no list and fills a ScriptError with the line and reason. InputScript then plays such a
  * list, writing keys, pointer and wheel into an InputState once per frame at a time the test
- * supplies, so no test sleeps. Conditions, app options and the scripted pointer are process-wide,
- * so the Runner fixture resets them around each test. The last test covers the per-frame text
- * buffer of InputState on its own.
+ * supplies, so no test sleeps. Beside that snapshot the script fills a record of what it did in the
+ * frame, plat::detail::Scripted(), for a back end whose GUI reads its own events; the Runner tests
+ * check both. Conditions, app options and the record are process-wide, so the Runner fixture resets
+ * them around each test. The last test covers the per-frame text buffer of InputState on its own.
  */
 #include "platform/input_script.h"
 
@@ -196,12 +197,15 @@
         // by reference, so they must not stay registered for later tests.
         InputScript::RemoveConditions(this);
         plat::App::SetOptions({});
+        plat::detail::Scripted() = {};
     }
     // One frame at time t.
     void Frame(InputScript& s, double t) {
         // NewFrame must come first: it clears the one-frame press and release flags while held
         // keys stay held. Called after BeginFrame, it would wipe what the script has just written.
+        // The same goes for the record, whose changes also last one frame.
         in.NewFrame();
+        plat::detail::Scripted().NewFrame();
         s.BeginFrame(t, in);
     }
     // awaitSeconds is how long an await may stay unmet before the script fails.
@@ -213,6 +217,32 @@
     }
     bool Down(Key k) const { return in.down[static_cast<size_t>(k)]; }
     bool Held(Key k) const { return in.held[static_cast<size_t>(k)]; }
+    // Keys, each with whether it went down (true) or up (false).
+    using Changes = std::vector<std::pair<Key, bool>>;
+    // This frame's key changes as the record has them.
+    static Changes KeyChanges() {
+        const auto& record = plat::detail::Scripted();
+        Changes changes;
+        for (int i = 0; i < record.keyCount; ++i) {
+            const auto& c = record.keys.at(static_cast<size_t>(i));
+            changes.emplace_back(c.key, c.down);
+        }
+        return changes;
+    }
+    // The record and the snapshot must tell the same story about the mouse in every frame.
+    void ExpectMouseAgrees() const {
+        const auto& record = plat::detail::Scripted();
+        EXPECT_EQ(record.leftHeld, in.mouseHeld[0]);
+        EXPECT_EQ(record.leftPressed, in.mouseDown[0]);
+        EXPECT_EQ(record.leftReleased, in.mouseUp[0]);
+        EXPECT_FLOAT_EQ(record.wheel, in.scrollDelta.y);
+        if (record.pointer) {
+            // The record's y runs down from the top, the snapshot's up from the bottom.
+            const float height = static_cast<float>(plat::Screen::height());
+            EXPECT_FLOAT_EQ(record.pointerPx.x, in.mousePosition.x);
+            EXPECT_FLOAT_EQ(height - record.pointerPx.y, in.mousePosition.y);
+        }
+    }
     InputState in;
 };
 
@@ -223,28 +253,35 @@
     Frame(s, 0);
     EXPECT_TRUE(Down(Key::E));
     EXPECT_TRUE(Held(Key::E));
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, true}}));
     Frame(s, 0.016);
     EXPECT_FALSE(Down(Key::E));
     EXPECT_FALSE(Held(Key::E));
     EXPECT_FALSE(Held(Key::Space)) << "the next action waits for the next frame";
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, false}}));
     Frame(s, 0.03);  // hold starts at 0.03
     EXPECT_TRUE(Down(Key::Space));
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::Space, true}}));
     // The hold runs from 0.03 for 0.5 s, so it ends at 0.53: the key is still held at 0.52 and
     // released by the frame at 0.54. Down is true only in the frame of the press.
     for (double t : {0.1, 0.3, 0.52}) {
         Frame(s, t);
         EXPECT_FALSE(Down(Key::Space));
         EXPECT_TRUE(Held(Key::Space)) << t;
+        EXPECT_TRUE(KeyChanges().empty()) << "a key that stays held is no change, at " << t;
     }
     Frame(s, 0.54);
     EXPECT_FALSE(Held(Key::Space));
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::Space, false}}));
     // Unlike tap, down finishes with the key still held; the release is a separate action in the
     // next frame.
     Frame(s, 0.56);
     EXPECT_TRUE(Held(Key::LeftArrow));
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::LeftArrow, true}}));
     EXPECT_FALSE(s.Finished());
     Frame(s, 0.58);
     EXPECT_FALSE(Held(Key::LeftArrow));
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::LeftArrow, false}}));
     EXPECT_TRUE(s.Finished());
     EXPECT_FALSE(s.Failed());
     EXPECT_EQ(s.ExitCode(), 0);
@@ -310,12 +347,23 @@
     EXPECT_FLOAT_EQ(in.mousePosition.x, 100);
     EXPECT_FLOAT_EQ(in.mousePosition.y, 550) << "the snapshot's y runs up from the bottom";
     EXPECT_FALSE(in.mouseHeld[0]);
+    // The record has the pointer in place a frame before it reports the press.
+    const auto& record = plat::detail::Scripted();
+    EXPECT_TRUE(record.pointer);
+    EXPECT_FLOAT_EQ(record.pointerPx.x, 100);
+    EXPECT_FLOAT_EQ(record.pointerPx.y, 50);
+    EXPECT_FALSE(record.leftPressed);
+    ExpectMouseAgrees();
     Frame(s, 0.02);
     EXPECT_TRUE(in.mouseDown[0]);
     EXPECT_TRUE(in.mouseHeld[0]);
+    EXPECT_TRUE(record.leftPressed);
+    ExpectMouseAgrees();
     Frame(s, 0.04);
     EXPECT_TRUE(in.mouseUp[0]);
     EXPECT_FALSE(in.mouseHeld[0]);
+    EXPECT_TRUE(record.leftReleased);
+    ExpectMouseAgrees();
     EXPECT_TRUE(s.Finished());
     EXPECT_TRUE(plat::detail::Scripted().pointer);
     // The scripted pointer keeps the top-down y of 50, unlike the snapshot's 550.
@@ -328,10 +376,17 @@
     auto s = Make("wheel 3\ntype \"abc\"");
     Frame(s, 0);
     EXPECT_FLOAT_EQ(in.scrollDelta.y, 3);
+    EXPECT_FLOAT_EQ(plat::detail::Scripted().wheel, 3);
     Frame(s, 0.02);
     EXPECT_FALSE(s.Failed()) << "a focus just asked for gets a moment";
+    EXPECT_FLOAT_EQ(plat::detail::Scripted().wheel, 0) << "the wheel turns for one frame";
+    // Nothing is typed while no field can take it, neither during the wait nor at the failure.
+    EXPECT_FALSE(plat::detail::Scripted().textFromScript);
+    EXPECT_EQ(in.textLength, 0u);
     Frame(s, 0.6);
     EXPECT_TRUE(s.Failed());
+    EXPECT_FALSE(plat::detail::Scripted().textFromScript);
+    EXPECT_EQ(in.textLength, 0u);
     EXPECT_EQ(s.FailureLine(), "Сценарий, строка 2: нет поля ввода в фокусе");
 }
 
@@ -354,6 +409,78 @@
     EXPECT_TRUE(s.Failed());
     EXPECT_FALSE(Down(Key::E));
     EXPECT_EQ(s.FailureLine(), "Сценарий, строка 2: снимок не сохранён: нет места");
+}
+
+TEST_F(Runner, RecordListsTheChangedKeyAndNotTheHeldOnes) {
+    auto s = Make("down Left\ndown E\nup Left\nup E");
+    Frame(s, 0);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::LeftArrow, true}}));
+    Frame(s, 0.02);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, true}}));
+    EXPECT_TRUE(Held(Key::LeftArrow));
+    Frame(s, 0.04);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::LeftArrow, false}}));
+    EXPECT_TRUE(Held(Key::E));
+    Frame(s, 0.06);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, false}}));
+    EXPECT_TRUE(s.Finished());
+    // Keys alone take neither the pointer nor the button from the real mouse.
+    EXPECT_FALSE(plat::detail::Scripted().pointer);
+    EXPECT_FALSE(plat::detail::Scripted().leftHeld);
+}
+
+TEST_F(Runner, RecordIsEmptyWhileTheScriptWaits) {
+    bool atSea = false;
+    InputScript::SetCondition("sea", this, [&] { return atSea; });
+    auto s = Make("tap E\nwait 1\nawait sea\ntap E");
+    Frame(s, 0);
+    Frame(s, 0.02);
+    // 0.5 falls within the wait; by 1.5 the wait is over and the await is still unmet.
+    for (double t : {0.5, 1.2, 1.5}) {
+        Frame(s, t);
+        EXPECT_TRUE(KeyChanges().empty()) << t;
+    }
+    atSea = true;
+    Frame(s, 1.6);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, true}}));
+    Frame(s, 1.7);
+    EXPECT_EQ(KeyChanges(), (Changes{{Key::E, false}}));
+    EXPECT_TRUE(s.Finished());
+    Frame(s, 1.8);
+    EXPECT_TRUE(KeyChanges().empty()) << "a finished script changes nothing more";
+}
+
+TEST_F(Runner, FollowingTheRecordAloneGivesTheSnapshotsInput) {
+    auto s = Make(
+        "down Left\nhold E 0.1\nclick 100 50\ntap Space\nwheel -2\nup Left\nwait 0.1\n"
+        "click 300 200\ntap E");
+    // The keys as a back end that sees only the record would have them.
+    auto held = in.held;
+    int keyChanges = 0, presses = 0;
+    float wheel = 0;
+    // The bound only stops a script that hangs; this one needs far fewer frames.
+    for (int i = 0; i < 200 && !s.Finished(); ++i) {
+        SCOPED_TRACE(i);
+        Frame(s, i * 0.02);
+        for (const auto& [key, down] : KeyChanges()) {
+            bool& was = held[static_cast<size_t>(key)];
+            EXPECT_NE(was, down) << "a recorded change must change the key";
+            EXPECT_EQ(Down(key), down);
+            was = down;
+            ++keyChanges;
+        }
+        EXPECT_TRUE(held == in.held);
+        ExpectMouseAgrees();
+        presses += plat::detail::Scripted().leftPressed ? 1 : 0;
+        wheel += plat::detail::Scripted().wheel;
+    }
+    EXPECT_TRUE(s.Finished());
+    EXPECT_FALSE(s.Failed());
+    // The totals show that the loop compared real input: one down, one up, a hold and two taps
+    // make 8 key changes.
+    EXPECT_EQ(keyChanges, 8);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FLOAT_EQ(wheel, -2);
 }
 
 TEST(InputStateText, KeepsWholeTextsAndClearsEachFrame) {
